Several merge tests only count the effects left in a cache, or look at how one listed entry begins. A merge that kept the right number of effects but the wrong ones, or wrong data, could pass them, and so could a JSON report that disagrees with the file.

These tests should pin down the exact effects that a merge leaves behind, including at the limits and with damaged sources. Please also cover many mixed caches under each preference with two sources, merging in steps versus at once, and a name pattern combined with a preference.

The weak spot is the last line of several tests. After a merge they ask for `EffectsIn(b).size()`, `EffectsIn(a).size()` or the count that `info` prints, and compare that with 4, 3, 65534, `1 + row.added.size()` or 400. A count says how many effects there are, not which ones, and the job of merge is to choose which ones. The test for a newer version that does not fit goes a little further, but `StartsWith` sees only the name and the year, so the flag and the data go unchecked.

The test with the damaged effect shows the gap well. The destination starts with "x", and the source has "a", "bb" and a name with odd bytes, where "bb" is damaged. The present check is satisfied by any three effects. If merge wrongly copied "bb" and dropped "a", the cache would hold "x", "bb" and the odd name, and `EXPECT_EQ(EffectsIn(a).size(), 3U)` would still hold. Compared with the full list, the same outcome fails, because the line "a 2001 0" with its one data byte is missing.

The full volume test has a second gap. It compares the report's `added` with the row and then checks the number of effects in the file. For a free figure of 343 the report must say "3", "4" and "q", and the file must hold four effects. Nothing ties the two together: a file with "p", "0", "1" and "2" also has four. People and scripts trust the JSON report, so a disagreement between the report and the file is worth catching.

I could write out the expected list in each of these places, as the first tests do. That is fine for three or five short effects, but not for 400 effects of 2000 bytes each, and not for 65534. It would also do nothing for combinations that nobody thought of. So I compute the expectation from the same effects the caches are built with, which the tests already have at hand.

That takes two small pieces in the fixture. `Merged` is a model of the command's rule: it collects what the sources offer, taking the effect used last for each name and, among equal times, the one from the source named first, and then lets the destination or the offer win according to the preference. `Claimed` takes a JSON report instead and applies it to the destination's effects: it erases what was evicted and puts in what was added or replaced. The first answers whether merge chose correctly, the second whether the report is true.

Both return a map ordered by `Format::NameOrder`, the order in which `EffectsIn` lists a cache, and `Listed` turns the map into the same "name year flag bytes" lines. A failure therefore prints as a readable difference between two lists. The comparison of times goes through all the fields of `EntryTime`, not just the year, so the model does not take two uses in one year for the same time.

A model can be wrong in the same way as the program, or simply wrong. For that reason the tests with written-out lists keep them, and in the first two the model has to agree too. With the destination preferred it must give "1 2001 1 a", "2 2003 0 a" and "3 2002 1 b"; with the source preferred, "1 2002 0 b", "2 2002 1 b" and "3 2002 1 b". The first test compares the model with the merged cache under the default rule, where "3" has equal times on both sides and the destination keeps its own.

With the model in place, random caches are cheap. Each has about half of 40 names and only four possible years, so shared names and equal times are common. The data carries a letter for the cache, so an effect from one cache always differs from its namesake in another, and the model's result shows whether a name was replaced. The seed is fixed, so every run sees the same caches.

One choice there needs a reason. I let the permanent flag follow from the year, so two effects used at the same time always have the same flag. Whether a permanent effect from a source should win a tie against an ordinary one is a question I don't want the random test to decide by accident. The case where the flag and the time pull in different directions is still present, since an ordinary effect with a later year competes with a permanent one.

For each preference the random test first makes a dry run and then the real merge. Both reports must name the same additions and replacements as the model, and the cache must be untouched after the dry run and equal to the model after the merge. The names are compared without regard to order, since the order of a report from two sources is not what this test is about. A second merge must add nothing and leave the same effects. I don't demand an empty `replaced` there, because with the source preferred, writing an identical effect again could fairly be reported as a replacement. Finally, both sources must still hold what they were built with.

Merging two sources in one run and merging them one after the other should come to the same result under the default rule, ties included: in one run the first source wins a tie, and in steps its effect is already the destination's own by then. That does not hold when the source is preferred, because the second step would override the first, so the test for steps uses only the default.

The pattern test combines `--match` with `--prefer source` on purpose. With the pattern "[15]" and no preference, the result would be the same as without any pattern, because "2" and "3" stay with the destination anyway. With the source preferred, "2" and "3" would become the source's versions if the pattern were ignored, so seeing them unchanged proves that it took effect.

For the full cache I don't compare lists, since a mismatch among 65534 lines would make googletest work hard on output that nobody can read. Instead I build a second cache from what the report claims and let `diff --time` compare the two. The `info` count stays. This needs the source's effects in a variable, and so does the test with the newer version that doesn't fit, where the destination must now be exactly its old effect for 1000 free bytes and exactly the source's for 2000, flag and data included.

No existing check gets weaker: each replaced count follows from the list that takes its place. The 400 effects of the two-way merge become the full merged list, and the source in the first test is compared line by line instead of counted as four. The cost is 72 more small merges in the random test, dry runs included, which I expect to be minor next to the test that already builds a full cache. The comment at the top should explain the two ways of computing an expectation, since a reader now meets them before the first test.

@@ -6,12 +6,18 @@
  * consults. Tests set it just before a run and reset it just after, and the fixture's destructor
  * clears it as well. The limit tests fill a cache to its effect count or a volume to its free
  * bytes, and the last test runs opposite merges on two threads at once.
+ *
+ * Where a list of the expected effects would be too long to write out, the fixture computes it from
+ * the effects that the caches were built with. Merged is a small model of the command, and Claimed
+ * applies a JSON report to the destination's effects, which shows whether the report is true.
  */
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <random>
 #include <thread>
+#include <tuple>
 
 #include "pagestore/RollbackJournal.h"
 #include "platform/DiskSpace.h"
@@ -51,6 +57,93 @@
 
     static std::vector<std::string> Names(const Json& list) {
         return list.get<std::vector<std::string>>();
+    }
+
+    // Effects by name, in the order in which EffectsIn lists them.
+    using Content = std::map<std::string, Format::NewEffect, Format::NameOrder>;
+
+    // Which effect the model keeps if the destination and a source have the same name.
+    enum class Prefer { kLatest, kDest, kSource };
+
+    static Content ByName(const Effects& effects) {
+        Content content;
+        for (const Format::NewEffect& effect : effects) {
+            EXPECT_TRUE(content.emplace(effect.name, effect).second) << effect.name;
+        }
+        return content;
+    }
+
+    // What EffectsIn must return for a cache with this content.
+    static std::vector<std::string> Listed(const Content& content) {
+        std::vector<std::string> lines;
+        for (const auto& [name, effect] : content) {
+            lines.push_back(name + ' ' + std::to_string(effect.time.year) +
+                            (effect.permanent ? " 1 " : " 0 ") +
+                            std::string(effect.data.begin(), effect.data.end()));
+        }
+        return lines;
+    }
+
+    static bool WasUsedBefore(const Format::NewEffect& left, const Format::NewEffect& right) {
+        const auto fields = [](const Format::EntryTime& time) {
+            return std::make_tuple(time.year, time.month, time.day, time.hour, time.minute,
+                                   time.second, time.millisecond);
+        };
+        return fields(left.time) < fields(right.time);
+    }
+
+    // The model: what a merge without limits must leave in the destination.
+    static Content Merged(const Effects& dest, const std::vector<Effects>& sources,
+                          Prefer prefer = Prefer::kLatest) {
+        // Of the sources' effects with one name the one used last counts; of those used at the same
+        // time, the one of the source named first.
+        Content offered;
+        for (const Effects& source : sources) {
+            for (const Format::NewEffect& effect : source) {
+                const auto [place, isNew] = offered.try_emplace(effect.name, effect);
+                if (!isNew && WasUsedBefore(place->second, effect)) { place->second = effect; }
+            }
+        }
+        Content result = ByName(dest);
+        for (const auto& [name, effect] : offered) {
+            const auto [place, isNew] = result.try_emplace(name, effect);
+            if (isNew || prefer == Prefer::kDest) { continue; }
+            if (prefer == Prefer::kSource || WasUsedBefore(place->second, effect)) {
+                place->second = effect;
+            }
+        }
+        return result;
+    }
+
+    // What the destination must hold if the report of a merge from one source is true. For names
+    // that a report shows as they are.
+    static Content Claimed(const Json& report, const Effects& dest, const Effects& source) {
+        const Content offered = ByName(source);
+        Content result = ByName(dest);
+        for (const std::string& name : Names(report["evicted"])) {
+            EXPECT_EQ(result.erase(name), 1U) << name;
+        }
+        for (const char* list : {"added", "replaced"}) {
+            for (const std::string& name : Names(report[list])) {
+                result.insert_or_assign(name, offered.at(name));
+            }
+        }
+        return result;
+    }
+
+    // About half of 40 names, used in one of four years, so that two caches share many names and
+    // some times. The data consists of the tag, so that effects of caches with different tags
+    // differ. The flag follows from the year: effects used at the same time have the same one.
+    static Effects RandomEffects(std::mt19937& random, char tag) {
+        Effects effects;
+        for (unsigned i = 0; i < 40; ++i) {
+            if (random() % 2 == 0) { continue; }
+            const unsigned year = 2000 + static_cast<unsigned>(random() % 4);
+            effects.push_back({"effect " + std::to_string(i),
+                               Format::Bytes(1 + i, static_cast<std::uint8_t>(tag)), year % 2 == 0,
+                               Year(year)});
+        }
+        return effects;
     }
 };
 
@@ -65,7 +158,9 @@
     EXPECT_THAT(EffectsIn(a),
                 ElementsAre("1 2002 0 b", "2 2003 0 a", "3 2002 1 a", "4 2002 0 a", "5 2002 1 b"));
     // The source keeps its own four effects, because merge writes only to the destination.
-    EXPECT_EQ(EffectsIn(b).size(), 4U);
+    EXPECT_EQ(EffectsIn(b), Listed(ByName(EffectsOfB())));
+    // The model that other tests rely on must come to the result written out above.
+    EXPECT_EQ(EffectsIn(a), Listed(Merged(EffectsOfA(), {EffectsOfB()})));
 }
 
 TEST_F(MergeTest, OneSideMayBePreferred) {
@@ -82,6 +177,11 @@
     // including "2", whose 2003 use is later than b's 2002.
     EXPECT_EQ(Run({"merge", MakeIn("a", mine), b, "--prefer", "source"}), kDone);
     EXPECT_THAT(EffectsIn(File("a")), ElementsAre("1 2002 0 b", "2 2002 1 b", "3 2002 1 b"));
+    // The model must know both preferences.
+    EXPECT_THAT(Listed(Merged(mine, {yours}, Prefer::kDest)),
+                ElementsAre("1 2001 1 a", "2 2003 0 a", "3 2002 1 b"));
+    EXPECT_THAT(Listed(Merged(mine, {yours}, Prefer::kSource)),
+                ElementsAre("1 2002 0 b", "2 2002 1 b", "3 2002 1 b"));
 }
 
 TEST_F(MergeTest, OfSeveralSourcesTheEffectUsedLastStays) {
@@ -96,6 +196,88 @@
         EXPECT_EQ(Run({"merge", File(prefer), c, b, a, "--prefer", prefer}), kDone);
         EXPECT_THAT(EffectsIn(File(prefer)), ElementsAre("1 2003 0 b", "2 2024 0 c"));
     }
+}
+
+TEST_F(MergeTest, OnlyEffectsThatMatchAreMerged) {
+    const std::string a = MakeIn("a", EffectsOfA());
+    const std::string b = MakeIn("b", EffectsOfB());
+    // Because the source is preferred, b's "2" and "3" would replace a's if the pattern let them.
+    EXPECT_EQ(Run({"merge", a, b, "--prefer", "source", "--match", "[15]"}), kDone);
+    EXPECT_THAT(EffectsIn(a),
+                ElementsAre("1 2002 0 b", "2 2003 0 a", "3 2002 1 a", "4 2002 0 a", "5 2002 1 b"));
+    EXPECT_EQ(EffectsIn(b), Listed(ByName(EffectsOfB())));
+}
+
+TEST_F(MergeTest, RandomCachesAreMergedAsTheModelSays) {
+    const struct {
+        Prefer prefer;
+        std::vector<std::string> options;
+    } rows[] = {{Prefer::kLatest, {}},
+                {Prefer::kDest, {"--prefer", "dest"}},
+                {Prefer::kSource, {"--prefer", "source"}}};
+    std::mt19937 random(2);
+    for (int round = 0; round < 8; ++round) {
+        const Effects mine = RandomEffects(random, 'a');
+        const std::vector<Effects> sources = {RandomEffects(random, 'b'),
+                                              RandomEffects(random, 'c')};
+        const Content own = ByName(mine);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message()
+                         << "round " << round << ", preferred: "
+                         << (row.options.empty() ? "latest" : row.options.back()));
+            const Content expected = Merged(mine, sources, row.prefer);
+            // Effects of different caches have different data, so the data tells whose effect the
+            // model has kept.
+            std::vector<std::string> added;
+            std::vector<std::string> replaced;
+            for (const auto& [name, effect] : expected) {
+                const auto place = own.find(name);
+                if (place == own.end()) {
+                    added.push_back(name);
+                } else if (place->second.data != effect.data) {
+                    replaced.push_back(name);
+                }
+            }
+
+            const std::string a = MakeIn("a", mine);
+            const std::string b = MakeIn("b", sources[0]);
+            const std::string c = MakeIn("c", sources[1]);
+            std::vector<std::string> arguments = {"merge", a, b, c};
+            arguments.insert(arguments.end(), row.options.begin(), row.options.end());
+            std::vector<std::string> dryArguments = arguments;
+            dryArguments.push_back("--dry-run");
+            // The dry run comes first. It names the same effects, but leaves a as it is.
+            for (const bool isDryRun : {true, false}) {
+                const Json report = RunJson(isDryRun ? dryArguments : arguments);
+                EXPECT_THAT(Names(report["added"]), testing::UnorderedElementsAreArray(added));
+                EXPECT_THAT(Names(report["replaced"]),
+                            testing::UnorderedElementsAreArray(replaced));
+                EXPECT_THAT(Names(report["evicted"]), IsEmpty());
+                EXPECT_EQ(EffectsIn(a), Listed(isDryRun ? own : expected));
+            }
+            // The same merge once more finds nothing to add and comes to the same effects.
+            EXPECT_THAT(Names(RunJson(arguments)["added"]), IsEmpty());
+            EXPECT_EQ(EffectsIn(a), Listed(expected));
+            EXPECT_EQ(EffectsIn(b), Listed(ByName(sources[0])));
+            EXPECT_EQ(EffectsIn(c), Listed(ByName(sources[1])));
+        }
+    }
+}
+
+TEST_F(MergeTest, MergingInStepsComesToTheSame) {
+    std::mt19937 random(3);
+    const Effects mine = RandomEffects(random, 'a');
+    const std::string b = MakeIn("b", RandomEffects(random, 'b'));
+    const std::string c = MakeIn("c", RandomEffects(random, 'c'));
+    const std::string atOnce = MakeIn("atOnce", mine);
+    const std::string inSteps = MakeIn("inSteps", mine);
+    EXPECT_EQ(Run({"merge", atOnce, b, c}), kDone);
+    // Of effects used at the same time b's stays here as well: after the first step it is the
+    // destination's own.
+    EXPECT_EQ(Run({"merge", inSteps, b}), kDone);
+    EXPECT_EQ(Run({"merge", inSteps, c}), kDone);
+    EXPECT_EQ(EffectsIn(inSteps), EffectsIn(atOnce));
+    EXPECT_EQ(Run({"diff", "--time", inSteps, atOnce}), kDone) << out_;
 }
 
 TEST_F(MergeTest, TwoHalvesMakeTheWhole) {
@@ -228,7 +410,9 @@
     EXPECT_EQ(Run({"merge", a, b}), kNo);
     EXPECT_THAT(err_, HasSubstr("\"bb\" is damaged: "));
     EXPECT_THAT(err_, HasSubstr("added 2 effects, replaced 0; left out as damaged: 1\n"));
-    EXPECT_EQ(EffectsIn(a).size(), 3U);
+    Effects sound = ThreeEffects();
+    sound.erase(sound.begin() + 1);  // "bb"
+    EXPECT_EQ(EffectsIn(a), Listed(Merged({{"x", {1}}}, {sound})));
 }
 
 // ---- Limits -------------------------------------------------------------------------------------
@@ -243,9 +427,10 @@
     many.push_back({"oldest, permanent", {1}, true, Year(1990)});
     many.push_back({"oldest", {1}, false, Year(2001)});
     const std::string a = MakeIn("a", many);
-    const std::string b = MakeIn("b", {{"new", {2}, false, Year(2003)},
-                                       {"old", {2}, false, Year(2000)},
-                                       {"old, permanent", {2}, true, Year(2000)}});
+    const Effects yours = {{"new", {2}, false, Year(2003)},
+                           {"old", {2}, false, Year(2000)},
+                           {"old, permanent", {2}, true, Year(2000)}};
+    const std::string b = MakeIn("b", yours);
     // "old" (2000) is older than every non-permanent effect of a and is left out, while "old,
     // permanent" comes in despite its age. "oldest" (2001) is evicted as the least recently used
     // non-permanent effect, and "oldest, permanent" (1990) stays.
@@ -256,6 +441,13 @@
     EXPECT_THAT(Names(report["evicted"]), ElementsAre("oldest", "effect 65531"));
     EXPECT_EQ(report["leftOut"], 1);
     EXPECT_EQ(RunJson({"info", a})["effects"]["count"], 65534);
+    // The file holds what the report says. diff compares them, because nobody could read two lists
+    // of this length.
+    Effects claimed;
+    for (const auto& [name, effect] : Claimed(report, many, yours)) {
+        claimed.push_back(effect);
+    }
+    EXPECT_EQ(Run({"diff", "--time", a, MakeIn("claimed", claimed)}), kDone) << out_;
 }
 
 // The bytes set aside for the journal and spare pages of a small cache, and for each effect that is
@@ -296,15 +488,18 @@
         // The destination's own "p", though the oldest, is not evicted to make room on a full
         // volume.
         EXPECT_EQ(report["evicted"], Json::array());
-        EXPECT_EQ(EffectsIn(a).size(), 1 + row.added.size());
+        // The file holds "p" and exactly the effects that the report names.
+        EXPECT_EQ(EffectsIn(a), Listed(Claimed(report, mine, yours))) << row.free;
     }
 }
 
 TEST_F(MergeTest, AnOwnEffectStaysIfItsNewerVersionDoesNotFit) {
     for (const bool isPermanent : {false, true}) {
-        const std::string b = MakeIn("b", {{"a", Format::Bytes(900), false, Year(2020)}});
+        const Effects mine = {{"a", Format::Bytes(100), isPermanent, Year(1990)}};
+        const Effects yours = {{"a", Format::Bytes(900), false, Year(2020)}};
+        const std::string b = MakeIn("b", yours);
         for (const std::uint64_t free : {1000U, 2000U}) {
-            const std::string a = MakeIn("a", {{"a", Format::Bytes(100), isPermanent, Year(1990)}});
+            const std::string a = MakeIn("a", mine);
             // kReservedForBlock is added because replacing "a" needs it. A free figure of 1000
             // less an eighth leaves 875, below the 900 bytes of b's version, while 2000 leaves
             // 1750.
@@ -315,8 +510,9 @@
             // When the new version doesn't fit, the old one stays, whether permanent or not, and
             // the newer one counts as left out.
             EXPECT_EQ(report["leftOut"], free == 1000 ? 1 : 0);
-            EXPECT_THAT(EffectsIn(a), testing::ElementsAre(
-                                          testing::StartsWith(free == 1000 ? "a 1990" : "a 2020")));
+            const std::vector<std::string> held = EffectsIn(a);
+            EXPECT_EQ(held, Listed(ByName(free == 1000 ? mine : yours)));
+            EXPECT_EQ(held, Listed(Claimed(report, mine, yours)));
         }
     }
 }
@@ -349,7 +545,7 @@
     // Once both sides have exchanged everything, the two caches match, times included, and each
     // holds all 400 effects.
     EXPECT_EQ(Run({"diff", a, b, "--time"}), kDone);
-    EXPECT_EQ(EffectsIn(a).size(), 400U);
+    EXPECT_EQ(EffectsIn(a), Listed(Merged(mine, {yours})));
 }
 
 }  // namespace
